The notice about skipped CD drives treats every failure as a matter of rights. When a drive's node does not open because another program holds it, or because there is no drive behind it any more, the user is still told to join a group or write a udev rule, and neither helps. In those two situations the notice should say what is really in the way and what to do about it, and it should no longer blame the user's account or call for read-write access where rights are not the obstacle. Notices purely about access rights should read as they do today.

AccessNotice gives one kind of advice for every node it names. Its sorting loop looks at whether the owning group may write the node and whether the group has a name, and from that it chooses between joining the group and adding a udev rule. It does not look at why the node failed to open. That is fine for "permission denied", but SkippedNode also carries an errno value in error, and that value can say something quite different.

Two families of errors matter here. EBUSY from opening an sg node means that somebody else holds it, typically with an exclusive open. ENXIO, ENODEV and ENOENT mean that the device behind the node, or the node itself, has gone, for instance because a drive was unplugged between the listing of the nodes and the open call. In neither case does a group membership or a udev rule change anything, so the user follows the advice, logs in again and is no further along.

Take one node, /dev/sg1, with type 5, no known group and error set to EBUSY. At present the text opens with "This drive cannot be updated from your account, so it is not listed:", goes on to say that a firmware update needs read-write access to the device node, and ends with the udev rule that sets MODE="0660". All of that points at rights, although the rights may be perfectly in order. With the new code the opening becomes "This drive cannot be updated at the moment, so it is not listed:", the general sentence asks for a drive that is attached and used by no other program, and the advice is "Another program is using /dev/sg1: close that program and try again."

The decision belongs in one small helper next to WorthTelling. ObstacleOf maps a SkippedNode to an Obstacle with three values: kAccess, kBusy and kGone. I prefer this to testing errno values inside AccessNotice, because the answer is needed twice: once before the opening sentence is built, and once when the paths are sorted by advice. With a single mapping those two places cannot disagree about a node.

The helper checks readOnly before it looks at error. A node that opened for reading did open, and error is only meaningful for a node that did not, so a leftover value there must not turn a read-only node into a busy one. A read-only node is a question of rights, and it keeps the group or udev advice.

Any other errno value maps to kAccess. For EACCES and EPERM that is plainly right. For an unusual error it means that the advice stays what it is now, which is the conservative choice: I have a clear remedy to offer for a busy node and for a missing drive, and I do not want to invent one for errors whose cause I cannot name. An error of 0 also falls into this branch, so a SkippedNode that is filled in only partly gets the same treatment as before.

The opening sentence needs care when the list is mixed. "From your account" is true of the whole list only if every named node is an access case, so I count the access cases while collecting told and compare that count with told.size(). If they are equal, the present wording stands. Otherwise the sentence says "at the moment", which holds for a node without rights as well as for a busy one. Counting only the nodes that pass WorthTelling matters, because a skipped disk that is never named must not influence the wording.

The general sentence after the node lines follows a different rule. It should mention read-write access as soon as at least one named node lacks it, since the group or udev advice follows in that case. Only when accessCount is 0 does it switch to the sentence about an attached drive that no other program uses. I considered dropping the sentence in that case, but each advice paragraph starts with two line breaks and the node lines already end with one, so leaving it out would also disturb the spacing. A fitting sentence in the same place keeps the layout intact.

A mixed example shows how the pieces work together. Suppose /dev/sg1 has error EACCES and no group that may write, and /dev/sg2 has error ENXIO, both with type 5. Today both paths end up in the udev paragraph, which speaks of "them". With the new code accessCount is 1 and told.size() is 2, so the opening is "These drives cannot be updated at the moment, so they are not listed:", and the read-write sentence remains. The udev paragraph now covers /dev/sg1 alone and therefore says "it", and a last paragraph says "No drive answers at /dev/sg2: check that the drive is attached and switched on, then try again."

Inside the loop the new check has to come before the group test. Otherwise a busy node whose group has no write access would already have been sorted with the udev cases. Busy and gone paths go into two vectors of their own, in the order in which the nodes came, and JoinPaths formats them as it does the others. Their paragraphs follow the advice on rights, so a notice that has only access cases gains no text at the end.

The signature of AccessNotice stays as it is, and sg_bus.cpp only stores the returned string in notice_, so the caller needs no change. On the include side, the errno names call for <cerrno>. The comment at the top of the namespace describes the sorting as a choice between a group and a udev rule, and the comment above byGroup says that the advice goes by owning group. Both would be too narrow afterwards, so they have to be brought up to date.

Tests should pin down a single EBUSY node whose group may write, checking that neither usermod nor udev appears, and one node each for ENXIO, ENODEV and ENOENT. The mixed list above is worth a case for its opening and for "it" in the udev paragraph, as is a read-only node with EBUSY left in error, which must still get access advice. A pure EACCES notice should be compared in full, to show that its text is unchanged. Existing tests probably use EACCES for nodes that do not open, but it still has to be checked whether one of them expects rights advice for a busy or missing device.

@@ -2,13 +2,15 @@
 #include "win16/drivers/aspi_sg/sg_access.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace win16::drivers {
 
 // Builds the texts for a scan that left device nodes out or found none. AccessNotice picks the
 // nodes worth naming, writes one line for each with its reason, then sorts their paths by the
-// advice that applies: joining the owning group, or adding a udev rule where that would not help.
+// advice that applies: joining the owning group, or adding a udev rule where that would not help;
+// closing the program that holds the node; or seeing to a drive that is no longer there.
 // NoNodeNotice covers the case of no node at all. The functions only build strings; none of the
 // advice is carried out here.
 const char* const kSgNoticeCaption = "SCSI Device Access";
@@ -18,6 +20,29 @@
 // Write-once and CD-ROM devices: what CD-R drives report.
 bool WorthTelling(const SkippedNode& node) {
   return node.facts.type < 0 || node.facts.type == 4 || node.facts.type == 5;
+}
+
+// What keeps a node from being used, as far as it makes a difference to the advice.
+enum class Obstacle {
+  kAccess,  // the account lacks the rights, or the error suggests nothing better
+  kBusy,    // another program holds the node
+  kGone,    // no device is behind the node, or the node itself has vanished
+};
+
+Obstacle ObstacleOf(const SkippedNode& node) {
+  // A node that opened for reading is there and free; its error says nothing.
+  if (node.readOnly)
+    return Obstacle::kAccess;
+  switch (node.error) {
+    case EBUSY:
+      return Obstacle::kBusy;
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+      return Obstacle::kGone;
+    default:
+      return Obstacle::kAccess;
+  }
 }
 
 // "/dev/sg1", "/dev/sg1 and /dev/sg2", "/dev/sg1, /dev/sg2 and /dev/sg3".
@@ -50,24 +75,41 @@
 
 std::string AccessNotice(const std::vector<SkippedNode>& skipped) {
   std::vector<const SkippedNode*> told;
+  size_t accessCount = 0;  // how many of the told nodes are a matter of rights
   for (const SkippedNode& node : skipped) {
-    if (WorthTelling(node))
-      told.push_back(&node);
+    if (!WorthTelling(node))
+      continue;
+    told.push_back(&node);
+    if (ObstacleOf(node) == Obstacle::kAccess)
+      ++accessCount;
   }
   if (told.empty())
     return {};
 
+  // The account is to blame only when rights are what every one of the nodes lacks.
+  const std::string limit =
+      accessCount == told.size() ? "from your account" : "at the moment";
   std::string text =
       told.size() == 1
-          ? "This drive cannot be updated from your account, so it is not listed:\n\n"
-          : "These drives cannot be updated from your account, so they are not listed:\n\n";
+          ? "This drive cannot be updated " + limit + ", so it is not listed:\n\n"
+          : "These drives cannot be updated " + limit + ", so they are not listed:\n\n";
   for (const SkippedNode* node : told) text += NodeLine(*node) + "\n";
-  text += "\nA firmware update needs read-write access to the drive's device node.";
+  text += accessCount > 0
+              ? "\nA firmware update needs read-write access to the drive's device node."
+              : "\nA firmware update needs a drive that is attached and used by no other program.";
 
-  // The advice goes by owning group, in the order the nodes came.
+  // The advice on rights goes by owning group, in the order the nodes came.
   std::vector<std::pair<std::string, std::vector<std::string>>> byGroup;
   std::vector<std::string> noGroup;
+  std::vector<std::string> busy;
+  std::vector<std::string> gone;
   for (const SkippedNode* node : told) {
+    // Neither a group nor a udev rule helps with a node that is in use or has no drive behind it.
+    const Obstacle obstacle = ObstacleOf(*node);
+    if (obstacle != Obstacle::kAccess) {
+      (obstacle == Obstacle::kBusy ? busy : gone).push_back(node->path);
+      continue;
+    }
     // Joining the group would not help when it has no write access, and without a group name there
     // is nothing to join.
     if (!node->facts.groupMayWrite || node->facts.group.empty()) {
@@ -96,6 +138,15 @@
             ", such as SUBSYSTEM==\"scsi_generic\", ATTRS{type}==\"4|5\", GROUP=\"cdrom\", "
             "MODE=\"0660\" in a file under /etc/udev/rules.d.";
   }
+  if (!busy.empty()) {
+    text += "\n\nAnother program is using " + JoinPaths(busy) +
+            ": close that program and try again.";
+  }
+  if (!gone.empty()) {
+    text += "\n\nNo drive answers at " + JoinPaths(gone) + ": check that " +
+            (gone.size() == 1 ? "the drive is" : "the drives are") +
+            " attached and switched on, then try again.";
+  }
   return text;
 }
 
